The land raster tests only look at grids that span the whole globe, at half a degree and a tenth of a degree. Regional grids, which a zoomed colour map uses, have no check that their cells land in the right place. The country polygons that LandRaster::Polygons() returns are not checked either, so a lost hole, a missing island or an unsnapped edge would go unnoticed. Please cover both against OGR's independent reading of the data set: regional boxes including the antimeridian and the south pole, and the returned polygons' land, area and extent. Keep the existing checks as strict as they are.

The two existing tests build their grids from Grid::Global() and from a Grid with a default GeoBox, 3600 by 1800. Both boxes run from 90 S to 90 N and from 180 W to 180 E. Any mistake in how the raster handles a box that starts somewhere else, such as an origin fixed at 180 W, gives correct answers on both grids.

The program does offer regional grids: Grid::Over(box) lays 720 square cells across a box, and LandRaster::For accepts any Grid. LandRaster also returns its country outlines through Polygons(), documented as latitude/longitude rings, outer ring first, snapped at the data set's edges. These tests make no statement about either, so both promises rest on the header comments alone.

The independent side already exists in LandReference, which clones each country's geometry, snaps it, prepares it and answers IsLand with OGR's own containment test. I want to reuse it for both new subjects. A second point-in-polygon routine in the test would need a proof of its own, and it could disagree with OGR about points that lie exactly on a border.

For the regional grids I need the same cell-by-cell comparison that the half-degree test performs inline. I move it into the fixture as CompareEveryCell, with a small At helper for the row-major index. The tenth-degree test has a lambda with the same index expression, so it calls At as well. The arithmetic stays the same: on 720 columns, row 1 and column 0 still give index 720, and the row is still widened to std::size_t before the multiplication.

There is one trap in moving an ASSERT_EQ into a helper: it returns from the helper and not from the test. The half-degree test stops at the first wrong cell today, and it has to go on doing so. I therefore make the helper void, pass the land count out by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The failure message still prints the latitude and longitude of the cell.

I choose three boxes. The first covers the Aegean, 36 to 40 N and 20 to 32 E, an ordinary region with many islands. The second runs from 64 to 68 N and from 168 to 180 E, so it ends on the antimeridian. The third runs from 90 to 70 S and from 180 to 120 W, so it touches both the south pole and the western edge. Each holds land and water, and the test requires both, so a reference and a raster that agree on one constant value cannot pass.

The sizes are deliberate too. With 720 square cells across, a box of 12 by 4 degrees gives 240 rows, and so does one of 60 by 20 degrees. All three grids therefore have the same dimensions and differ only in their box. The header says a raster is computed once per grid; if it were kept by dimensions alone, the half-degree and tenth-degree grids would never reveal it. Here the second box would receive the Aegean raster and fail against the reference.

The finer cells also test the snapping harder than the global grids do. The last column of the tenth-degree grid has its centre at 179.95 E. On the 168 to 180 box the step is 12/720 of a degree, so the last centre is at about 179.992 E. On the Antarctic box the bottom row is centred at about 89.958 S. A gap between the polygons and the edge that is narrow enough to miss the coarser centres may still reach these.

For the polygons I give LandReference a second constructor that takes the vector of GeoPolygon and builds one OGRPolygon per entry. LatLonDeg holds latitude first while OGR takes x first, so the vertex goes in as lon, lat. I call closeRings on every ring, because the header does not say whether the first vertex is repeated at the end. I do not snap here: snapping in the test would hide exactly the omission I want to catch. Both constructors then share a private Add, which prepares the geometry, records its box and takes ownership, and the existing destructor frees everything as before.

Comparing IsLand at sample points is necessary but not sufficient. An enclave shows why: if the surrounding country lost its hole, the enclave's own polygon would still make those points land, and the answer would not change. A tiny island can also fall between the sample points. So I add Area, the sum of the OGR areas of all the geometries, and compare the two totals.

The area also tests the promise that the outer ring comes first. OGR subtracts the later rings from the first one. Take an outer ring of 4 square degrees and a hole of 1 square degree: in the right order the polygon contributes 3, and in the wrong order it contributes minus 3. The two sides add the same numbers in a different grouping, because a multipolygon is one country on the reference side and probably several entries in the returned list. I therefore allow a tolerance of 1e-6 square degrees and do not ask for bitwise equality.

Extent covers the snapping. It merges the boxes of all the geometries, and I compare the four sides. The reference passes its vertices through SnapLongitude and SnapLatitude, so returned polygons that stop short of the antimeridian or the pole give a different extent, however small the gap is. Comparing against the reference's own extent also saves me from writing 180 and 90 into the test as the snapped values, which the header does not state.

For the point comparison on polygons I use a one-degree grid of 360 by 180 centres. If the returned list has an entry for every separate island, each query has to go through many more boxes than there are countries, and 64,800 points are enough to notice a misplaced or swapped polygon. Area and extent catch what falls between them.

The cost is mostly time. Each regional grid has 172,800 cells that are all compared, against 259,200 in the half-degree test, so the three together take probably about twice as long as that test. The fixture holds its reference as an ordinary member, so the two new tests also read the data set once more each. I accept that, because every test then stays self-contained, and all of them still skip when LandRaster::Problem() reports that the data set is not in use.

@@ -1,5 +1,6 @@
-// The land raster against OGR's own point-in-polygon test on the same countries, read here
-// independently of the raster's code, with the same snapping of the data set's edges.
+// The land raster, on global and regional grids, and the polygons returned beside it, against
+// OGR's own point-in-polygon test on the same countries, read here independently of the raster's
+// code, with the same snapping of the data set's edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 
 // Answers land or sea by asking each country in turn whether it contains the point. It is slow
 // next to a raster lookup but shares only the data path and the snapping functions with the code
-// under test.
+// under test. It can also be built from the polygons that the code under test returns, so that
+// they answer the same questions as the data set itself.
 class LandReference {
 public:
   LandReference() {
@@ -41,10 +43,22 @@
         // Snapping has to come before the prepared geometry and the envelope, since both are
         // derived from the coordinates as they stand at that moment.
         Snap(g);
-        Country c{g, OGRCreatePreparedGeometry(OGRGeometry::ToHandle(g)), {}};
-        g->getEnvelope(&c.box);
-        m_countries.push_back(c);
+        Add(g);
       }
+    }
+  }
+  // Takes the vertices as they come: snapping them here would hide that they were not snapped.
+  explicit LandReference(const std::vector<model::GeoPolygon>& polygons) {
+    for (const model::GeoPolygon& rings : polygons) {
+      auto* polygon = new OGRPolygon();
+      for (const model::GeoRing& vertices : rings) {
+        auto* ring = new OGRLinearRing();
+        for (const model::LatLonDeg& v : vertices) ring->addPoint(v.lon, v.lat);
+        // Does nothing to a ring that already repeats its first vertex at the end.
+        ring->closeRings();
+        polygon->addRingDirectly(ring);
+      }
+      Add(polygon);
     }
   }
   ~LandReference() {
@@ -55,6 +69,18 @@
     if (m_ds) GDALClose(m_ds);
   }
   bool Ok() const { return !m_countries.empty(); }
+  // The box around all the geometries.
+  OGREnvelope Extent() const {
+    OGREnvelope extent;
+    for (const auto& c : m_countries) extent.Merge(c.box);
+    return extent;
+  }
+  // In square degrees, holes subtracted.
+  double Area() const {
+    double area = 0;
+    for (const auto& c : m_countries) area += OGR_G_Area(OGRGeometry::ToHandle(c.geometry));
+    return area;
+  }
   bool IsLand(double lat, double lon) const {
     // OGR takes x before y, so longitude comes first.
     OGRPoint p(lon, lat);
@@ -67,6 +93,12 @@
   }
 
 private:
+  // Takes ownership of the geometry, whose coordinates have to be final.
+  void Add(OGRGeometry* g) {
+    Country c{g, OGRCreatePreparedGeometry(OGRGeometry::ToHandle(g)), {}};
+    g->getEnvelope(&c.box);
+    m_countries.push_back(c);
+  }
   // Moves the vertices in place. Geometries other than polygons and multipolygons are left as they
   // are.
   static void Snap(OGRGeometry* g) {
@@ -97,6 +129,22 @@
     if (!model::LandRaster::Problem().empty()) GTEST_SKIP() << model::LandRaster::Problem();
     ASSERT_TRUE(reference.Ok());
   }
+  // Cells are stored row by row from the north; the index is widened before the multiplication.
+  static bool At(const std::vector<unsigned char>& raster, const model::Grid& grid, int row, int col) {
+    return raster[static_cast<std::size_t>(row) * grid.columns + col] != 0;
+  }
+  // Compares every cell with the reference and counts the land cells. ASSERT_EQ leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CompareEveryCell(const std::vector<unsigned char>& raster, const model::Grid& grid, int& land) const {
+    land = 0;
+    for (int row = 0; row < grid.rows; ++row)
+      for (int col = 0; col < grid.columns; ++col) {
+        bool got = At(raster, grid, row, col);
+        land += got;
+        ASSERT_EQ(got, reference.IsLand(grid.Latitude(row), grid.Longitude(col)))
+            << grid.Latitude(row) << " " << grid.Longitude(col);
+      }
+  }
   LandReference reference;
 };
 
@@ -105,20 +153,29 @@
   auto raster = model::LandRaster::For(grid);
   ASSERT_EQ(raster->size(), grid.Size());
   int land = 0;
-  for (int row = 0; row < grid.rows; ++row)
-    for (int col = 0; col < grid.columns; ++col) {
-      bool expected = reference.IsLand(grid.Latitude(row), grid.Longitude(col));
-      // Cells are stored row by row from the north; the index is widened before the
-      // multiplication.
-      bool got = (*raster)[static_cast<std::size_t>(row) * grid.columns + col] != 0;
-      land += got;
-      ASSERT_EQ(got, expected) << grid.Latitude(row) << " " << grid.Longitude(col);
-    }
+  ASSERT_NO_FATAL_FAILURE(CompareEveryCell(*raster, grid, land));
   // About 29% of the Earth's surface is land; on equal-angle cells somewhat more (the poles).
   EXPECT_GT(land, 0.25 * grid.Size());
   EXPECT_LT(land, 0.40 * grid.Size());
   // Computed once per grid.
   EXPECT_EQ(model::LandRaster::For(grid), raster);
+}
+
+TEST_F(LandRaster, RegionalGridsEqualPointInPolygonAtEveryCentre) {
+  // The Aegean, Chukotka up to the antimeridian, and Antarctica from 180 W down to the pole. All
+  // three grids are 720 by 240, so a raster mixed up with that of another box fails here.
+  const std::vector<model::GeoBox> boxes = {{36, 40, 20, 32}, {64, 68, 168, 180}, {-90, -70, -180, -120}};
+  for (const model::GeoBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box from " << box.south << " " << box.west);
+    model::Grid grid = model::Grid::Over(box);
+    auto raster = model::LandRaster::For(grid);
+    ASSERT_EQ(raster->size(), grid.Size());
+    int land = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryCell(*raster, grid, land));
+    // Each box holds a coast, so neither value may fill it.
+    EXPECT_GT(land, 0);
+    EXPECT_LT(static_cast<std::size_t>(land), grid.Size());
+  }
 }
 
 TEST_F(LandRaster, TenthDegreeEdgesAndCoastlinesAgree) {
@@ -127,7 +184,7 @@
   model::Grid grid{model::GeoBox{}, 3600, 1800};
   auto raster = model::LandRaster::For(grid);
   ASSERT_EQ(raster->size(), grid.Size());
-  auto at = [&](int row, int col) { return (*raster)[static_cast<std::size_t>(row) * grid.columns + col] != 0; };
+  auto at = [&](int row, int col) { return At(*raster, grid, row, col); };
   // The pole row is Antarctica; the edge columns keep Chukotka and Fiji.
   for (int col = 0; col < grid.columns; ++col) EXPECT_TRUE(at(grid.rows - 1, col)) << col;
   // Row 0 starts at 90 N and each row spans 0.1 degrees: 66.05 gives 239.5, cut to row 239, whose
@@ -159,4 +216,23 @@
   EXPECT_GT(checked, 10000);
 }
 
+TEST_F(LandRaster, PolygonsHoldTheSameLand) {
+  LandReference returned(model::LandRaster::Polygons());
+  ASSERT_TRUE(returned.Ok());
+  // Vertices left unsnapped change the extent, however narrow the gap at the edges is.
+  OGREnvelope got = returned.Extent(), expected = reference.Extent();
+  EXPECT_DOUBLE_EQ(got.MinX, expected.MinX);
+  EXPECT_DOUBLE_EQ(got.MaxX, expected.MaxX);
+  EXPECT_DOUBLE_EQ(got.MinY, expected.MinY);
+  EXPECT_DOUBLE_EQ(got.MaxY, expected.MaxY);
+  // Shows lost islands and holes, and a hole put before its outer ring, that the points below miss.
+  EXPECT_NEAR(returned.Area(), reference.Area(), 1e-6);
+  model::Grid grid{model::GeoBox{}, 360, 180};
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.columns; ++col) {
+      double lat = grid.Latitude(row), lon = grid.Longitude(col);
+      ASSERT_EQ(returned.IsLand(lat, lon), reference.IsLand(lat, lon)) << lat << " " << lon;
+    }
+}
+
 }  // namespace
